The rules that turn pad samples into button edges and stick directions are spelled out by hand several times. Both stick queries carry their own four-way ladder of comparisons, build a numeric code from it, and have that code decoded again. The two button queries each repeat the lookup and its check for an untracked key. The ladders differ only in how a value exactly on the dead-zone limit counts, which is easy to break unnoticed. Please state each of these rules once, with the dead-zone limits checked at build time. Every answer must stay as it is today.

The stick code answers two questions: where a stick stands now, in move, and whether it has just gone out, in triggered. Both functions build an int called code by running x and y through if and else-if branches, adding Right, Left, Down or Up, which are 1, 2, 4 and 8. They then narrow the sum to char and hand it to directionCheck, where a switch turns it back into an AnalogMovement.

The awkward part is that the two ladders look alike but are deliberately different. In move, x counts as right when now.x > Band, so exactly 7849 is still the centre. In triggered, the older sample must also satisfy before.x < Band, so there exactly 7849 already counts as outside. That difference is spread over four conditions with mixed signs, and one comparison changed from < to <= would alter the result without looking wrong.

The button queries have a smaller version of the same problem. TrackedIndex reports a missing key by returning an index one past the end, and both IsKeyTriggered and IsKeyReleased must remember to compare it with NotTracked before indexing mCurrButtons and mPrevButtons. The edge test itself is also written twice, with the negation on opposite sides. Nothing is wrong there today, but each query has to repeat the safety check.

For the sticks I want to treat one axis at a time. An axis is below its centre, in it, or above it, so a three-valued Side says everything the bits say and cannot express an impossible mix such as left and right together. SideOf holds the rule for a current value, and SideEntered holds the rule for a change between two samples. Both work equally for x and y, because left and down are the negative ends, and right and up the positive ones.

SideEntered starts from SideOf(now) and then asks whether the older value was already out on that same side, using before >= Band for the upper side and before <= -Band for the lower one. These are the exact negations of before < Band and before > -Band in the present ladder. When the axis is in the centre now, the comparison with before is irrelevant, since the function returns Side::Centre either way.

Two sides then select one of nine results, which is naturally a three by three table. Directions is laid out like the stick itself with y growing downwards on the page: the first row is down, the middle row is the centre, and the last row is up. CodeOf computes three times the side of y plus the side of x, which gives 0 to 8. The table replaces both the additions and the switch that undoes them.

I considered keeping the bit values and only sharing the ladder through a helper that takes an extra flag for the edge case. That would leave the encoding and the switch in place, and the flag would hide the one difference that deserves to be visible. Two small, named functions make the difference easier to read. I also keep directionCheck with its char parameter, because the class declaration has that signature and there is no reason to touch it.

Take a held stick with x at 8000 and y at -10000. Today the code is Right plus Down, 1 + 4 = 5, and the switch returns ANALOG_DOWN_RIGHT. With the sides, x is Above with the value 2 and y is Below with the value 0, so CodeOf gives 2, and the third entry of Directions is ANALOG_DOWN_RIGHT as well. A resting stick gives 0 today and 4 afterwards, the middle of the table, and both mean ANALOG_NONE.

For the edge case, take before.x at 7849 and now.x at 9000, with y at 0 in both samples. The present condition before.x < Band is false, so the code stays 0 and the result is ANALOG_NONE. SideEntered sees Above now, finds 7849 >= Band, and returns Centre, so the result is again ANALOG_NONE. If before.x is 7848 instead, the old code is 1 and the new one is 5, and both lead to ANALOG_RIGHT.

One behaviour deserves an explicit comment. If x goes from -20000 to 20000 between two updates, the present condition only asks whether before.x was below Band, so it reports ANALOG_RIGHT although the stick was never sampled in its centre. The public description speaks of leaving the centre, which reads a little stricter than that. For a fast flick the present answer is the useful one, and this work is not meant to change results, so SideEntered keeps it and says so.

Both stick functions also end with the same test of mConnected, while directionCheck tests Engine::isActive. I put the two conditions together in directionCheck, since every direction passes through it. Neither check has a side effect, so it makes no difference that the sides are computed first. The switch also had a default for unknown codes; with CodeOf as the source in both functions the value is always between 0 and 8, so the table needs no such fallback.

On the button side, EdgeOf does the search and the comparison together and returns None, Pressed or Released. A key that matches no entry falls out of the loop as None, so there is no sentinel index for a caller to forget. The comparison with each entry remains exact: A and B combined are 0x3000, which equals neither 0x1000 nor 0x2000, and such a mask still has no edge.

IsKeyTriggered then needs the window to be active and the edge to be Pressed. IsKeyReleased is true when the window is inactive or the edge is Released, which retains the rule that everything counts as released without focus, even an untracked key. With the state of A going from 0 to 1, the first query is true and the second false while the window is active, just as now. I keep these activity rules in the queries, because they are opposite for the two questions and do not belong in the edge itself.

The limits are worth pinning down where they are defined, and since the axis functions are constexpr, static_assert can do that at no run-time cost. The checks cover the limit and one count beyond it on both ends, an older sample exactly on the limit, one just inside it, and the throw from one end to the other. They are written in terms of Band, so they guard the comparisons rather than the number. A run-time test should additionally go through all nine directions for both stick queries, a disconnected pad, an inactive window, and an untracked key in both button queries.

@@ -13,25 +13,68 @@
     XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_A,         XINPUT_GAMEPAD_B,
     XINPUT_GAMEPAD_X,          XINPUT_GAMEPAD_Y,         XINPUT_GAMEPAD_START};
 
-// One past the last index, given by TrackedIndex for any key not in the list.
-constexpr std::size_t NotTracked = Tracked.size();
-
-std::size_t TrackedIndex(unsigned int key) {
-    // Exact equality, so a mask of two buttons such as A|B finds no index.
-    std::size_t index = 0;
-    while (index < Tracked.size() && Tracked[index] != key)
-        ++index;
-    return index;
+// One state for each of the buttons above.
+using ButtonStates = std::array<unsigned char, Tracked.size()>;
+
+// What two samples, one after the other, say of a button.
+enum class Edge { None, Pressed, Released };
+
+// Gives None also for any key not in the list.
+Edge EdgeOf(unsigned int key, const ButtonStates& now, const ButtonStates& before) {
+    for (std::size_t i = 0; i < Tracked.size(); ++i) {
+        // Exact equality, so a mask of two buttons such as A|B has no edge.
+        if (Tracked[i] != key)
+            continue;
+        if (now[i] && !before[i])
+            return Edge::Pressed;
+        if (!now[i] && before[i])
+            return Edge::Released;
+    }
+    return Edge::None;
 }
 
 // Half-width of a stick's centre, for both sticks.
 constexpr int Band = 7849;
 
-// Bits of a direction.
-constexpr int Right = 1;
-constexpr int Left = 2;
-constexpr int Down = 4;
-constexpr int Up = 8;
+// Where an axis stands. Left and down are below the centre, right and up are above it.
+enum class Side : int { Below, Centre, Above };
+
+// A value of exactly the band is still in the centre.
+constexpr Side SideOf(int value) {
+    if (value > Band)
+        return Side::Above;
+    if (value < -Band)
+        return Side::Below;
+    return Side::Centre;
+}
+
+// The side to which an axis went out between two samples, or the centre if it did not. Here a
+// value of exactly the band counts as outside in `before`, and as inside in `now`. An axis thrown
+// from one end to the other between the samples has gone out too.
+constexpr Side SideEntered(int now, int before) {
+    const Side side = SideOf(now);
+    const bool wasThere = side == Side::Above ? before >= Band : before <= -Band;
+    return wasThere ? Side::Centre : side;
+}
+
+static_assert(SideOf(Band) == Side::Centre && SideOf(Band + 1) == Side::Above);
+static_assert(SideOf(-Band) == Side::Centre && SideOf(-Band - 1) == Side::Below);
+static_assert(SideEntered(Band + 1, Band) == Side::Centre);
+static_assert(SideEntered(Band + 1, Band - 1) == Side::Above);
+static_assert(SideEntered(-Band - 1, -Band) == Side::Centre);
+static_assert(SideEntered(-Band - 1, -Band + 1) == Side::Below);
+static_assert(SideEntered(32767, -32768) == Side::Above);
+
+// The rows are the sides of y, the columns those of x, both in the order of Side.
+constexpr std::array<AnalogMovement, 9> Directions{
+    ANALOG_DOWN_LEFT, ANALOG_DOWN, ANALOG_DOWN_RIGHT,
+    ANALOG_LEFT,      ANALOG_NONE, ANALOG_RIGHT,
+    ANALOG_UP_LEFT,   ANALOG_UP,   ANALOG_UP_RIGHT};
+
+// The index into Directions, from 0 to 8.
+constexpr char CodeOf(Side x, Side y) {
+    return static_cast<char>(3 * static_cast<int>(y) + static_cast<int>(x));
+}
 
 std::int64_t Now() {
     LARGE_INTEGER counter;
@@ -97,16 +140,12 @@
 }
 
 bool CXBOXController::IsKeyTriggered(unsigned int key) {
-    const std::size_t i = TrackedIndex(key);
-    return Engine::isActive && i != NotTracked && mCurrButtons[i] && !mPrevButtons[i];
+    return Engine::isActive && EdgeOf(key, mCurrButtons, mPrevButtons) == Edge::Pressed;
 }
 
 bool CXBOXController::IsKeyReleased(unsigned int key) {
     // While inactive every key counts as released, also one that is not tracked.
-    if (!Engine::isActive)
-        return true;
-    const std::size_t i = TrackedIndex(key);
-    return i != NotTracked && !mCurrButtons[i] && mPrevButtons[i];
+    return !Engine::isActive || EdgeOf(key, mCurrButtons, mPrevButtons) == Edge::Released;
 }
 
 void CXBOXController::Vibrate(unsigned short left, unsigned short right) {
@@ -154,60 +193,21 @@
 }
 
 AnalogMovement CXBOXController::move(const Stick& now) const {
-    int code = 0;
-    // Each axis adds one bit: x 8000 and y -10000 give Right + Down = 5, ANALOG_DOWN_RIGHT.
-    if (now.x > Band)
-        code += Right;
-    else if (now.x < -Band)
-        code += Left;
-    if (now.y < -Band)
-        code += Down;
-    else if (now.y > Band)
-        code += Up;
+    // x 8000 is Above and y -10000 is Below, which gives ANALOG_DOWN_RIGHT.
+    return directionCheck(CodeOf(SideOf(now.x), SideOf(now.y)));
+}
+
+AnalogMovement CXBOXController::triggered(const Stick& now, const Stick& before) const {
+    // With before.x at 7849 and now.x at 9000 x gives Centre, since 7849 was outside already.
+    return directionCheck(CodeOf(SideEntered(now.x, before.x), SideEntered(now.y, before.y)));
+}
+
+AnalogMovement CXBOXController::directionCheck(char code) const {
     // A pad that is not connected is at rest, whatever its stored stick values are.
-    return mConnected ? directionCheck(static_cast<char>(code)) : ANALOG_NONE;
-}
-
-// A value of exactly the band counts as outside where it stood before, and as inside where it
-// stands now.
-AnalogMovement CXBOXController::triggered(const Stick& now, const Stick& before) const {
-    int code = 0;
-    // With before.x at 7849 and now.x at 9000 no Right is added, since 7849 is not below the band.
-    if (now.x > Band && before.x < Band)
-        code += Right;
-    else if (now.x < -Band && before.x > -Band)
-        code += Left;
-    if (now.y < -Band && before.y > -Band)
-        code += Down;
-    else if (now.y > Band && before.y < Band)
-        code += Up;
-    return mConnected ? directionCheck(static_cast<char>(code)) : ANALOG_NONE;
-}
-
-AnalogMovement CXBOXController::directionCheck(char code) const {
-    if (!Engine::isActive)
+    if (!Engine::isActive || !mConnected)
         return ANALOG_NONE;
-    // Code 0 and any code outside the eight single and diagonal directions give ANALOG_NONE.
-    switch (code) {
-    case Right:
-        return ANALOG_RIGHT;
-    case Left:
-        return ANALOG_LEFT;
-    case Down:
-        return ANALOG_DOWN;
-    case Down + Right:
-        return ANALOG_DOWN_RIGHT;
-    case Down + Left:
-        return ANALOG_DOWN_LEFT;
-    case Up:
-        return ANALOG_UP;
-    case Up + Right:
-        return ANALOG_UP_RIGHT;
-    case Up + Left:
-        return ANALOG_UP_LEFT;
-    default:
-        return ANALOG_NONE;
-    }
+    // `code` is made by CodeOf, so it is always inside the table.
+    return Directions[static_cast<std::size_t>(code)];
 }
 
 } // namespace Vorn
